In help mode, on the screens where the GROUP key falls back on the main screen's, the "Last Selection" and "Select Editor" keys show the help of GROUP itself, because all three share one function code. The help texts already contain an entry for each of the two keys. Help should show that entry, so that operators read about the key they pressed. GROUP keeps its present help.

The row for `kFnGroup` matches with `kAnyArgument` and names `kHelpGroup`, so the argument of the event plays no part in the answer. That code is not one key, though: argument 0 is GROUP, argument 1 is "Last\nSelection" and argument 2 is "Select\nEditor". `kHelpLastSelection` and `kHelpSelectEditor` exist in the help texts, yet this row cannot reach them. An operator who asks about "Select Editor" through this row therefore reads about the GROUP key.

I give the row a function in its last field, the one the PARK row already fills with `HelpOf<&CObjects::ParkKeyHelp>`. The contract of that field is that a nonzero result is the entry to show, while 0 leaves the answer to the row's own entry. `GroupCodeHelp` returns an entry for arguments 1 and 2 and returns 0 for any other, so `kHelpGroup` stays in the row as the default. It needs nothing from the console, so it is a free function beside the table and not a method of `CObjects`, and its core parameter stays unnamed.

The obvious alternative is two more rows with arguments 1 and 2 ahead of the general one. That would work only if the lookup stops at the first matching row, which it probably does, but then the order of the rows would carry meaning. It would also repeat the screen list in three rows that have to stay in step. With one row, the screens and the function code remain in one place and only the choice of text depends on the argument.

Take an event with code `kFnGroup` and argument 1 on `screen::kSnap`. The present row gives `kHelpGroup`, which is 34; the new row gives `kHelpLastSelection`, which is 187. Argument 2 goes from 34 to `kHelpSelectEditor`, which is 188. Argument 0 makes the function return 0, so the row still answers 34, and an argument the function does not know, such as 3, also gets 34 as today. Neither new result is `kKeyTaken` or `kKeyRefused`, so a key that had a help text still has one, and the check of the rows against the handlers in `HelpEntriesOfScreens` should see these keys as taken just as before.

A soft key can also carry a help entry of its own in its slot. Where the bar sets one, that entry may well answer before the rows are asked; this still has to be checked, but it does not conflict with the change, because the row then simply goes unused for that key. A test should send arguments 0, 1 and 2 of `kFnGroup` in help mode on one of the screens in `kGroupKeyScreens` and expect the three different entries. One more case with an unknown argument should pin the fallback to `kHelpGroup`.

@@ -35,13 +35,32 @@
 // The scene select takes ENTER as its own.
 bool EnterScreens(screen::Id s) { return s == screen::kSceneSelect; }
 
+// The keys that share GROUP's code, by their argument (engine/input_event.h);
+// GROUP itself is 0.
+constexpr std::uint32_t kGroupArgLastSelection = 1;
+constexpr std::uint32_t kGroupArgSelectEditor = 2;
+
+// "Last Selection" and "Select Editor" have help texts of their own; 0 leaves
+// GROUP, and any other argument, to the row's entry.
+std::uint16_t GroupCodeHelp(const CConsoleContext&, const InputEvent& event) {
+  switch (event.argument) {
+    case kGroupArgLastSelection:
+      return kHelpLastSelection;
+    case kGroupArgSelectEditor:
+      return kHelpSelectEditor;
+    default:
+      return 0;
+  }
+}
+
 constexpr ScreenKeyHelp kRows[] = {
     {OnScreens<kSceneKeyScreens>, kFnScene, kAnyArgument, kHelpScene},
     {OnScreens<kSceneKeyScreens>, kFnChase, kAnyArgument, kHelpChase},
     {OnScreens<kSnapKeyScreens>, kFnSnap, kAnyArgument, kHelpSnap},
     {OnScreens<kCueKeyScreens>, kFnCue, kAnyArgument, kHelpCue},
     {OnScreens<kQlistKeyScreens>, kFnQlist, kAnyArgument, kHelpQlist},
-    {OnScreens<kGroupKeyScreens>, kFnGroup, kAnyArgument, kHelpGroup},
+    // One row for the three keys of the code; the argument picks the text.
+    {OnScreens<kGroupKeyScreens>, kFnGroup, kAnyArgument, kHelpGroup, GroupCodeHelp},
     {OnScreens<kEffectAndLibKeyScreens>, kFnEffect, kAnyArgument, kHelpEffect},
     {OnScreens<kEffectAndLibKeyScreens>, kFnEffectAlt, kAnyArgument, kHelpEffect},
     {OnScreens<kEffectAndLibKeyScreens>, kFnLib, kAnyArgument, kHelpLibrary},
